The record sheet layout test that runs through different numbers of test areas gives every area the same mean rebound. A sheet that prints one area's figure in another area's row or column would still pass it. Please make the tests tell the areas apart, in the raw-readings table as well as in the calculation table. Readings, carbonation, corrections and strengths should be covered too. Also cover a member where a single area, including the last one, lacks a correction or a strength, while its neighbours keep their figures. A printed sheet with swapped areas looks plausible, so it is easily missed.

The weakness starts with the data in the test that walks through several area counts. It calls FillRecordMember, which stores 35.2 as the mean rebound of each filled area, and then lays out the sheet. In the loop over k it expects "35.2" in every column of the calculation table. The position is checked for each area, but the figure is the same for all of them, so the check cannot say whose figure it is.

A concrete fault shows this. Suppose the layout read fMeanRebound[0] for every column. With a column width of 52, the third column's value stands at x 309, and the present check wants "35.2" there. The faulty layout prints "35.2" as well, and the check passes. An index that is off by one also goes unnoticed, as long as it stays within the filled areas.

The simplest cure is to give each area its own mean before the layout runs. I store 30.5 plus the zero-based area index, so the first area has 30.5 and the third has 32.5. The loop then expects the text of fMeanRebound[k - 1] in column k. The same faulty layout now prints "30.5" in the third column, where "32.5" is wanted, and the check fails.

That loop is also the right place for the raw-readings table. The mean rebound stands there at x 615 and the rows are 25 apart from y 170, so area k is at 170 + 25 * (k - 1). One check per area next to the column check ties both tables to the same stored figure, for each area count the test already goes through. The third area is then looked up at y 220.

The setup has to respect a damaged count. One of the counts may lie beyond the usable areas, so the filling loop runs to ClampedAreaCount(c.areas), not to the raw number. ClampedAreaCount limits a count to sixteen, and the result arrays have eighteen slots, so the loop stays inside them. A member without areas simply gets no values, and the column loop has nothing to compare.

I considered changing FillRecordMember so that every member gets varied figures. It is a shared helper, though, and other checks probably rely on its uniform 35.2 and 30.0. Varying the figures inside the tests that need it keeps the helper's meaning and leaves other expectations alone.

The mean rebound is only one of the figures that belong to an area. Angle correction, casting-face correction, corrected rebound, strength, carbonation and the sixteen readings can be mixed up in the same way. Putting all of them into the loop over counts would bury its purpose, which is the geometry. I therefore write a separate test with ten areas, where the calculation table's top is 525 and the column width is 525 / 10, which is 52.

In that test every figure of the calculation rows rises or falls with the area index, in steps of a half or a whole. These values are exact in binary, so one decimal prints them without any rounding question. For the third area, k is 2: the mean is 42.0 and the angle correction is -1.5, so the angle-corrected row must show "40.5". The stored corrected rebound is 52.5, deliberately not the sum of the other figures, so that a row which recomputed it would be noticed.

The strengths run from 20.5 to 29.5. I keep them in this middle range because very low and very high strengths are shown as marks such as ">60", and a mark would hide which area it came from. Both strength rows then show the plain number of their own area. Carbonation alternates between 1.5 and 2.5, which separates direct neighbours and keeps the spread of depths small.

The readings need a slightly different lookup. Asserting sixteen x coordinates for each of ten rows would repeat the column geometry, and I do not want to guess a pitch that may be rounded. What matters is that a row holds its own sixteen texts in order. A small helper collects the texts at one y between two x limits, sorted from left to right, and the test compares the whole list.

Reading j of area k is stored at 16 * k + j, and I give it the value 20 + k + j. The third area's row therefore has to read 22 to 37. If the layout took the first area's readings instead, the list would run from 20 to 35. If it started one element late, it would begin with 23. The limits 173 and 615 keep the area number on the left and the mean on the right out of the list.

The second part concerns missing figures. The case table already has a member whose area 2 got no strength, with the statistics shown as "--". A layout or helper that stopped looking before the last area would still satisfy that case. I add a case with index 9 among ten areas: the statistics must show "--", while the first and second areas keep "30.0" in both strength rows.

For the corrections, a test sets the flags directly on individual areas of one member. Index 2 has no angle correction and index 9 has no casting-face correction; both also have no strength, because the records define the correction flags as a subset of the areas without strength. Index 2 must show "--" for the angle correction, the angle-corrected value and the corrected rebound, but still "0.5" for the casting face. Index 9 keeps "-1.5" and "34.0" and shows "--" for the casting face and the corrected rebound. The other eight areas show all their figures, and the mean rebound "35.5" stays everywhere.

Setting the flags by hand is better here than computing the member, because the correction tables are chosen by codes that apply to a whole member, so a computed example would probably lose the correction in many areas at once. The layout reads the records as they stand, so this isolates the choice it makes for each area. I build expected numbers with OneDecimalText, which comes with the calculation test support, and no production code has to change. What these tests must pin down is simple: a figure, or its absence, belongs to exactly one area.

@@ -45,6 +45,17 @@
 int CountTexts(const RecordSheet& sheet, const std::string& wanted) {
   return static_cast<int>(
       std::count_if(sheet.texts.begin(), sheet.texts.end(), [&](const SheetText& t) { return t.text == wanted; }));
+}
+
+// The texts at height y with left <= x < right, from left to right.
+std::vector<std::string> TextsAcross(const RecordSheet& sheet, int y, int left, int right) {
+  std::vector<SheetText> row;
+  for (const SheetText& text : sheet.texts)
+    if (text.y == y && text.x >= left && text.x < right) row.push_back(text);
+  std::sort(row.begin(), row.end(), [](const SheetText& a, const SheetText& b) { return a.x < b.x; });
+  std::vector<std::string> texts;
+  for (const SheetText& text : row) texts.push_back(text.text);
+  return texts;
 }
 
 class RecordSheetLayoutTest : public ::testing::Test {
@@ -81,6 +92,9 @@
     SCOPED_TRACE(c.name);
     ResetAllRecords();
     FillRecordMember(0, c.areas, "KZ-1");
+    // Each area has its own mean rebound, so a figure shown for another area fails.
+    for (int k = 0; k < ClampedAreaCount(c.areas); ++k)
+      MemberResult[0].fMeanRebound[k] = 30.5f + static_cast<float>(k);
     const RecordSheet sheet = LayOutRecordSheet(0, 1, 1);
     // The expectations use the count the layout draws, not the count that was stored.
     const int n = ClampedAreaCount(c.areas);
@@ -123,7 +137,10 @@
       // Column k's number is at 210 + (k − 1)w and its values at 205 + (k − 1)w. With w 52, column
       // 3's number is at 314 and its values at 309.
       EXPECT_EQ(TextAt(sheet, 210 + (k - 1) * c.columnWidth, c.calcTop + 10), std::to_string(k)) << k;
-      EXPECT_EQ(TextAt(sheet, 205 + (k - 1) * c.columnWidth, c.calcTop + 55), "35.2") << k;
+      const std::string mean = calctest::OneDecimalText(MemberResult[0].fMeanRebound[k - 1]);
+      EXPECT_EQ(TextAt(sheet, 205 + (k - 1) * c.columnWidth, c.calcTop + 55), mean) << k;
+      // The raw table shows the same mean in area k's row, at 170 + 25(k − 1).
+      EXPECT_EQ(TextAt(sheet, 615, 170 + 25 * (k - 1)), mean) << k;
       if (k < n) {
         const int x = 200 + k * c.columnWidth;
         EXPECT_TRUE(HasLine(sheet, {x, c.calcTop, x, c.calcTop + 300})) << k;
@@ -231,6 +248,51 @@
   EXPECT_EQ(TextAt(sheet, 205, U + 280), std::nullopt);
 }
 
+TEST_F(RecordSheetLayoutTest, EachAreaShowsItsOwnReadingsAndFigures) {
+  const int n = 10;
+  FillRecordMember(0, n, "KZ-1");
+  MemberRaw[0].strAngle = "4B";
+  MemberResultRecord& result = MemberResult[0];
+  // Halves and wholes print exactly with one decimal. The corrected rebound is not the sum of the
+  // other figures: the sheet prints the stored one.
+  for (int k = 0; k < n; ++k) {
+    const float step = static_cast<float>(k);
+    for (int j = 0; j < kReadingsPerArea; ++j)
+      MemberRaw[0].strReadings[kReadingsPerArea * k + j] = std::to_string(20 + k + j);
+    MemberRaw[0].strCarbonation[k] = k % 2 == 0 ? "1.5" : "2.5";
+    result.fMeanRebound[k] = 40.0f + step;
+    result.fAngleCorrection[k] = -0.5f * (step + 1.0f);
+    result.fSurfaceCorrection[k] = 0.5f * (step + 1.0f);
+    result.fCorrectedRebound[k] = 50.5f + step;
+    result.fStrength[k] = 20.5f + step;
+  }
+
+  const RecordSheet sheet = LayOutRecordSheet(0, 1, 1);
+  const int U = CalculationTableTop(n);
+  const int w = 525 / n;
+  for (int k = 0; k < n; ++k) {
+    // The area's row in the raw table: its readings in order, its mean and its carbonation.
+    const int y = 170 + 25 * k;
+    std::vector<std::string> readings;
+    for (int j = 0; j < kReadingsPerArea; ++j) readings.push_back(std::to_string(20 + k + j));
+    const std::string mean = calctest::OneDecimalText(result.fMeanRebound[k]);
+    EXPECT_EQ(TextsAcross(sheet, y, 173, 615), readings) << k;
+    EXPECT_EQ(TextAt(sheet, 615, y), mean) << k;
+    EXPECT_EQ(TextAt(sheet, 651, y), MemberRaw[0].strCarbonation[k]) << k;
+    // The area's column in the calculation table.
+    const int x = 205 + k * w;
+    const std::string strength = calctest::OneDecimalText(result.fStrength[k]);
+    EXPECT_EQ(TextAt(sheet, x, U + 55), mean) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 80), calctest::OneDecimalText(result.fAngleCorrection[k])) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 105),
+              calctest::OneDecimalText(result.fMeanRebound[k] + result.fAngleCorrection[k])) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 130), calctest::OneDecimalText(result.fSurfaceCorrection[k])) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 155), calctest::OneDecimalText(result.fCorrectedRebound[k])) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 205), strength) << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 255), strength) << k;
+  }
+}
+
 TEST_F(RecordSheetLayoutTest, TheCalculationTableShowsNoFigureTheComputationNeverGave) {
   struct Case {
     const char* what;
@@ -258,6 +320,8 @@
        {"30.0", "30.0"}, {nullptr, nullptr}},
       {"area 2 without a strength", "国家统一新版", ten, 1, 0.0f, 27.0f, 0.0f,
        "平均值=--     标准差=--     推定值=--", {"30.0", "30.0"}, {"--", "--"}},
+      {"the last area without a strength", "国家统一新版", ten, 9, 0.0f, 27.0f, 0.0f,
+       "平均值=--     标准差=--     推定值=--", {"30.0", "30.0"}, {"30.0", "30.0"}},
       // The rows keep their own marks for the stand-ins above the curve.
       {"5.5J every area above", "国家高强度5.5J", std::vector<float>(10, 100.0f), -1, 100.0f, 100.0f, 100.0f,
        "平均值=>79.9     标准差=--     推定值=>79.9", {">60", ">80"}, {">60", ">80"}},
@@ -334,6 +398,40 @@
   ResetAppState();
 }
 
+// A correction missing in one area takes no figure from the areas beside it.
+TEST_F(RecordSheetLayoutTest, OnlyTheAreaWithoutACorrectionLosesItsFigures) {
+  const int n = 10;
+  const int noAngle = 2;
+  const int noSurface = 9;
+  FillRecordMember(0, n, "KZ-1");
+  MemberResultRecord& result = MemberResult[0];
+  for (int k = 0; k < n; ++k) {
+    const bool lacking = k == noAngle || k == noSurface;
+    result.fMeanRebound[k] = 35.5f;
+    result.fAngleCorrection[k] = k == noAngle ? 0.0f : -1.5f;
+    result.fSurfaceCorrection[k] = k == noSurface ? 0.0f : 0.5f;
+    result.fCorrectedRebound[k] = lacking ? 0.0f : 34.5f;
+    result.fStrength[k] = lacking ? 0.0f : 30.0f;
+    result.bNoStrength[k] = lacking;
+    result.bAngleNotGiven[k] = k == noAngle;
+    result.bSurfaceNotGiven[k] = k == noSurface;
+  }
+
+  const RecordSheet sheet = LayOutRecordSheet(0, 1, 1);
+  const int U = CalculationTableTop(n);
+  for (int k = 0; k < n; ++k) {
+    const int x = 205 + k * (525 / n);
+    const bool lacking = k == noAngle || k == noSurface;
+    EXPECT_EQ(TextAt(sheet, x, U + 55), "35.5") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 80), k == noAngle ? "--" : "-1.5") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 105), k == noAngle ? "--" : "34.0") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 130), k == noSurface ? "--" : "0.5") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 155), lacking ? "--" : "34.5") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 205), lacking ? "--" : "30.0") << k;
+    EXPECT_EQ(TextAt(sheet, x, U + 255), lacking ? "--" : "30.0") << k;
+  }
+}
+
 TEST_F(RecordSheetLayoutTest, TextsWithoutWordingAreNotDrawn) {
   // Three areas put the state row at 248 and the angle row at 273 (173 and 198 plus 75), and the
   // calculation table at 350.
